The question-loop tests compare the results journal with what the user saw in one case only, a run with an unreadable record. An ordinary preparation run, an exam, and a run left before the base is reopened never have their stored answers read back. A wrong choice or a missing answer in the journal would therefore pass unnoticed, although past reports are built from it. Please have these runs checked against the journal too, covering the result, the judged answers and the examinee's name, and check which questions the unreadable-record run stores answers for.

The results journal is read back in one place here, the test for a question whose record cannot be read. That test opens the journal with `JournalReader::open`, walks the runs with `forEachRun`, keeps the first one and compares six numbers from its end record. The code sits inline in the test body, so no other test can use it.

The other runs stop at the window. The end of `preparationRun` checks that the main menu is visible, that `RunMode` is empty and that the counters still read "03/02/00". The end of `exam` checks that the second dialog offers the name typed before. `reopeningTheBaseForgetsTheAnswers` checks that both matrices are clear. None of these places asks what the journal holds.

This matters because the journal outlives the window. The unreadable-record test already composes a report from a stored run, so a stored run that is wrong gives a wrong report later. The counters cannot reveal this, because they come from the live run state and not from the file.

Take question 3 of the preparation run as an example. Answers 1 and 2 are marked and the right ones are 1, 2 and 5. Suppose the journal kept only answer 1 as chosen. Today the test still sees "03/02/00" and passes. With the new check the expected line is "1.3 12/125 -", the stored run would give "1.3 1/125 -", and the comparison fails with both texts in its message.

I want the lookup in one helper rather than copied into three more tests. `storedRun` takes an error string and an optional `RunFilter`, and it returns the newest run that the filter takes. It makes the same calls as the inline code, including the callback that returns false after the first run. It has to return a value, and `QVERIFY` expands to a plain `return`, so it cannot be used in such a function. The helper returns an empty optional instead, and the caller runs `QVERIFY2` with the error text.

One detail needs care. When the reading succeeds but no run matches, the reader has no reason to fill in the error, and `QVERIFY2` would fail with an empty message. The helper therefore supplies a short sentence of its own in that case. When `open` or `forEachRun` fails, the reader's own error stands.

For the answers I prefer one text line each over a set of comparisons per field. A line holds the ticket, the question, the chosen answers, the right answers and a plus or minus sign. A `QStringList` of such lines also pins the order and the number of answers, and a failed `QCOMPARE` names the first line that differs. Answer numbers run from 1 to 5, so writing them side by side is unambiguous.

For the end record I compare the total, the right, wrong and unanswered counts and the grade together, and leave the percentage out of the shared helper. The reason is the exam that runs out of time: one right answer of 15 is about 6.67 %, and whether that is kept as 6 or 7 depends on a rounding rule that these tests do not state. The two runs with clear percentages, 60 and 50, check `percent` on a line of their own. The unreadable-record test thus still covers all six numbers it covers now.

The helper reads the grade with `value_or(0)`, where the present code calls `value()`. A run stored without a grade then shows up as a failed comparison with a 0 in the list, and not as an exception thrown out of the test. Every expected grade here is 2 or higher, so a 0 cannot pass by mistake.

The exam has two data rows, and both can share the journal check after the second dialog. When every question is answered right, the result is 15, 15, 0, 0 and grade 5. When time runs out, it is 15, 1, 1, 13 and grade 2. The second row is the more interesting one, because its last answer is still in its lamp interval when the exam ends, and that answer must be stored once as wrong. A string of signs, fifteen plus signs or "+-", pins the number of answers as well as the verdicts.

In the exam I look the run up by `offered`, the name the second dialog has just shown. A hit proves that the typed name reached the journal, and no second copy of the name is needed. The second dialog is cancelled, so it should leave no run that could be found instead. I also check that each stored answer belongs to ticket 1, 2 or 4, and that `correct` agrees with whether the chosen answers equal the right ones. The exact answers of these fifteen questions are not spelled out, since that would tie the test to the contents of the demo base for little gain.

The reopening test gets the opposite side of what it already checks. The matrices belong to the open base and are cleared, whereas the journal should keep the answer given before the run was left. The expected list is the single line "1.1 1/1 +". I do not assert how the end of a run left this way is recorded, because nothing in this test settles that, so there the run only has to exist.

In the unreadable-record test the end record alone does not say which questions were judged. I add the question numbers of the stored answers, which must be 1, 2 and 3 without the damaged one, and their verdicts, right and then wrong. With `damaged` equal to 2, the numbers must be 1 and 3. The checks on `presented` that follow still use the same `run` variable, so they need no change.

Reading the journal while the window is still open is safe, because the unreadable-record test does it today and `JournalReader` is made for reading a journal that the program is writing. `Journal` commits every call before it returns, so no waiting is needed. The tests now name `std::optional` in a signature, so I include `<optional>` directly. The program itself does not change; the tests simply hold it to more of what it already records.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace korvel;
 
@@ -49,6 +50,52 @@
 // and stand in for dialogs, message boxes, sounds and random draws.
 class QuestionLoopTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+private:
+    // The newest run in the journal that the filter takes, read back from disk. Without one the
+    // result is empty and error says why.
+    std::optional<StoredRun> storedRun(QString& error, const RunFilter& filter = {}) const {
+        const auto journal = JournalReader::open(journalPath(), error);
+        if (!journal)
+            return std::nullopt;
+        std::optional<StoredRun> run;
+        // The callback keeps the run it is given first and returns false to stop there.
+        const bool read = journal->forEachRun(
+            filter,
+            [&](const StoredRun& found) {
+                run = journal->run(found.start.runId, error);
+                return false;
+            },
+            error);
+        if (!read)
+            return std::nullopt;
+        if (!run && error.isEmpty())
+            error = QStringLiteral("the journal holds no such run");
+        return run;
+    }
+
+    // The end of a stored run: total, right, wrong, unanswered, grade (0 when it has none).
+    static QList<int> storedResult(const StoredRun& run) {
+        return {run.end->total, run.end->rightCount, run.end->wrongCount, run.end->unanswered,
+                run.end->grade.value_or(0)};
+    }
+
+    // The judged answers of a stored run, a line each: "1.3 12/125 -" is ticket 1, question 3,
+    // answers 1 and 2 chosen where 1, 2 and 5 are right, judged wrong.
+    static QStringList storedAnswers(const StoredRun& run) {
+        const auto digits = [](const QList<int>& numbers) {
+            QString joined;
+            for (int n : numbers)
+                joined += QString::number(n);
+            return joined;
+        };
+        QStringList lines;
+        for (const StoredAnswer& given : run.answers)
+            lines << QString::number(given.ticket) + "." + QString::number(given.question) + " " +
+                         digits(given.chosen) + "/" + digits(given.right) +
+                         (given.correct ? " +" : " -");
+        return lines;
+    }
 
 private slots:
     // QtTest calls init before and cleanup after every test function, so each test starts from
@@ -256,6 +303,15 @@
         QCOMPARE(window_->RunMode(), QString());
         // The main menu keeps the finished run's counters.
         QCOMPARE(counters(), QStringLiteral("03/02/00"));
+
+        // The journal holds the same result, and each answer as it was given.
+        QString error;
+        std::optional<StoredRun> run = storedRun(error);
+        QVERIFY2(run && run->end, qPrintable(error));
+        QCOMPARE(storedResult(*run), (QList<int>{5, 3, 2, 0, 3}));
+        QCOMPARE(run->end->percent, 60);
+        QCOMPARE(storedAnswers(*run), (QStringList{"1.1 1/1 +", "1.2 3/1 -", "1.3 12/125 -",
+                                                   "1.4 4/4 +", "1.5 3/3 +"}));
     }
 
     // One row answers every question right; the other lets the clock run out while a red-lamp
@@ -383,6 +439,23 @@
         QTest::mouseClick(control<QPushButton>("spSkinButton12"), Qt::LeftButton);
         QCOMPARE(offered, QStringLiteral("Петров П. П."));
         QVERIFY(window_->mainMenuPage()->isVisible());
+
+        // The journal finds the exam under the name typed, with the result the page showed.
+        RunFilter filter;
+        filter.examinee = offered;
+        QString error;
+        std::optional<StoredRun> run = storedRun(error, filter);
+        QVERIFY2(run && run->end, qPrintable(error));
+        QCOMPARE(storedResult(*run),
+                 timeOut ? QList<int>({15, 1, 1, 13, 2}) : QList<int>({15, 15, 0, 0, 5}));
+        // The answer whose lamp interval the time-out cut short is stored once, as wrong.
+        QString verdicts;
+        for (const StoredAnswer& given : run->answers) {
+            QVERIFY(QList<int>({1, 2, 4}).contains(given.ticket));
+            QCOMPARE(given.chosen == given.right, given.correct);
+            verdicts += given.correct ? '+' : '-';
+        }
+        QCOMPARE(verdicts, timeOut ? QStringLiteral("+-") : QString(15, QLatin1Char('+')));
     }
 
     // Qt sends no leave to a disabled widget by the usual way; the real
@@ -476,6 +549,11 @@
         QTest::mouseClick(control<QPushButton>("ButtonOfBase1"), Qt::LeftButton);
         QVERIFY(!window_->chosenAnswers().isAnswered(1, 1));
         QVERIFY(!window_->rightAnswers().flag(1, 1, 1));
+        // The journal does not forget: the run that was left keeps its one answer.
+        QString error;
+        std::optional<StoredRun> run = storedRun(error);
+        QVERIFY2(run, qPrintable(error));
+        QCOMPARE(storedAnswers(*run), QStringList{"1.1 1/1 +"});
     }
 
     // The tool tip shows the whole answer when it takes 3 lines or more in
@@ -591,22 +669,21 @@
         // The journal keeps the run as the page showed it: graded on the two
         // questions read, and the report composed from it is the same.
         QString error;
-        // The journal is read back from disk. The callback keeps the run it is given first and
-        // returns false.
-        const auto journal = JournalReader::open(journalPath(), error);
-        QVERIFY2(journal, qPrintable(error));
-        std::optional<StoredRun> run;
-        QVERIFY(journal->forEachRun(
-            {},
-            [&](const StoredRun& found) {
-                run = journal->run(found.start.runId, error);
-                return false;
-            },
-            error));
+        std::optional<StoredRun> run = storedRun(error);
         QVERIFY2(run && run->end, qPrintable(error));
-        QCOMPARE(QList<int>({run->end->total, run->end->rightCount, run->end->wrongCount,
-                             run->end->unanswered, run->end->percent, run->end->grade.value()}),
-                 QList<int>({2, 1, 1, 0, 50, 2}));
+        QCOMPARE(storedResult(*run), (QList<int>{2, 1, 1, 0, 2}));
+        QCOMPARE(run->end->percent, 50);
+        // Only the two questions read have an answer stored, the first right, the second wrong.
+        QList<int> judged;
+        QList<bool> verdicts;
+        for (const StoredAnswer& given : run->answers) {
+            judged << given.question;
+            verdicts << given.correct;
+        }
+        QList<int> readable{1, 2, 3};
+        readable.removeOne(damaged);
+        QCOMPARE(judged, readable);
+        QCOMPARE(verdicts, (QList<bool>{true, false}));
         // All three questions are stored as presented, and the damaged one has an empty list of
         // right answers.
         QCOMPARE(run->presented.size(), 3);
